Every start of the game seeds the random numbers from the time of day, so a run worth studying or timing cannot be repeated with the same draws. Let a whole number in the environment variable YORBS_SEED choose the seed; otherwise keep the clock.

InitGame calls Randomize(SecondsSinceMidnight()), so the seed is the fractional time of day at which the program starts. Two starts get the same seed only if they fall on the same instant of the day. That suits a player, but it hinders anyone who wants to look at an odd game twice or compare two timing runs, because the draws differ each time. There are bench programs that start games through GoGame, and they would probably benefit too.

The seed has to be settled before anything draws, and InitGame already sets it ahead of loading the screen. I therefore keep the one Randomize call there and only change where its argument comes from. An extra parameter on InitGame would change its declaration and concern the window that calls it, whereas an environment variable leaves every caller alone. I read the value with std::from_chars rather than std::strtof, because strtof follows the locale's decimal separator, and a whole number is enough to tell runs apart.

With YORBS_SEED unset, a start at a quarter of a second past ten in the morning passes 36000.25 to Randomize, both now and afterwards. With YORBS_SEED set to 1234, the present line still passes the clock value, while the new code passes 1234.0 at any hour. An empty text, or one such as 12x where the number is not the whole text, falls back to the clock, and so does a number outside the range of int32_t. A negative number is accepted. Very large numbers are rounded to single precision, so close neighbours may share a seed, but each still gives the same seed every time.

The same seed should give the same sequence of draws from program start; I still have to check that Randomize works that way and that nothing else reseeds later. A repeated game also needs the same shots at the same ticks, so this fixes the draws and not the player's part. A test should set the variable, run InitGame in two fresh processes and compare the first few Rnd values.

@@ -5,6 +5,11 @@
  * the timer's interval, so a faster game is one with more ticks per second.
  */
 #include "modGame.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "FileError.h"
 #include "PictureBox.h"
@@ -16,6 +21,20 @@
 
 namespace {
 std::string AssetPath(const char* piece) { return AppPath() + piece; }
+
+// The whole number in the environment variable YORBS_SEED, so that a run can be repeated with the
+// same draws; the time of day when the variable is unset or holds anything else.
+float StartSeed()
+{
+    if (const char* text = std::getenv("YORBS_SEED")) {
+        const char* end = text + std::strlen(text);
+        int32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end)
+            return ToSingle(seed);
+    }
+    return SecondsSinceMidnight();
+}
 } // namespace
 
 // The order follows the dependencies: the screen is loaded before the yorbs are bound to it, and
@@ -23,7 +42,7 @@
 void modGame::InitGame(frmYorbs_Main& form)
 {
     form_ = &form;
-    Randomize(SecondsSinceMidnight());
+    Randomize(StartSeed());
     MainScreen = std::make_unique<GameScreen>();
     MainScreen->load(*form.picScreen, *form.PicBuffer, AssetPath("\\Graphics\\BackGround.bmp"));
     GameTimer = form.tmrGame;
